The process figures are wrong for a program whose main thread ends while its worker threads carry on. The main thread is still listed as a zombie, so it is counted as a thread, it keeps the program from ever being reported as asleep, and resident memory reads as zero. Such programs should be measured by the threads that still live, memory included. A process that has ended but has not yet been waited for should show zero threads, context switches and processor time, as an ended process should, and should still not be reported as asleep.

On Linux a main thread may end by calling pthread_exit while other threads keep running. The kernel then keeps that thread as a zombie, with its entry under /proc and its State line showing Z, until the whole process is finished. The functions here take no account of this, and each of them goes wrong in its own way when it meets such a process.

ActivityOf increments activity.threads for every entry under task before it has read anything from the status file, so the zombie counts like a running thread. Its context switches are added too. ProcessView.h describes switches as belonging to the living threads and promises that every figure is 0 after the process ends, so the present count does not meet the interface's own description.

IsAsleep is worse off, because it requires a tab followed by S on the State line of each thread. A zombie's line has Z there, so one ended main thread makes the result false for as long as the process lives. Main.cpp combines IsAsleep with a check that the thread count has not changed, which is probably how it decides that a program has settled. For a program of this shape that condition can never become true.

ResidentMemoryOf opens smaps in the folder of the process itself. That file describes the memory of the main thread, and a thread gives up its hold on the address space when it ends. The file then reads as empty and both page counts stay 0, although the workers still use all of that memory. The same content is available in the task folder of any living thread, because threads of one process share their mappings.

Take a process with an ended main thread and two sleeping workers. At present ActivityOf gives 3 threads, IsAsleep gives false and ResidentMemoryOf gives 0 for private and shared pages. With the new code the thread count is 2, IsAsleep gives true, and the pages come from the smaps of one of the workers. Processor time is the same in both cases, since the process clock covers ended threads as well and at least one thread lives.

All three functions need the same question answered, so I want one reader for the status file. StatusOf returns a ThreadStatus with the state letter and the sum of both kinds of context switches, and HasEnded is true for Z and for X, the state of a thread that is already dead. The alternative is to test for Z separately inside each lambda, but then two loops over the same file would each have to know the format of the State line. The cost of one reader is that IsAsleep now reads each status file to its end instead of stopping at the State line, which is a small cost for a file of this size.

An unreadable status file must stay distinct from an ended thread. ActivityOf deliberately counts a thread whose file can't be read, and IsAsleep treats it as awake. I keep both: the state stays '\0' in that case, HasEnded is false for it, and it is not S either. The comment in ActivityOf has to change, though, because it speaks of ending threads in general, and a thread that is visibly a zombie is no longer counted.

The second case is a process that has ended completely but whose parent has not waited for it. Only its zombie main thread is left. Suppose that thread has made 7 context switches: today ActivityOf gives 1 thread, 7 switches and whatever processor time the clock still holds. Passing over the zombie gives 0 threads and 0 switches, and it would be odd to leave processor time as the one figure that survives. I therefore ask the clock only when at least one thread has been counted. This also means that a failed listing of the task folder gives 0 processor time, in line with the 0 threads it already gives.

IsAsleep needs care in that same case. If ended threads were simply ignored, a completely ended process would have no thread left to object, and the result would turn from false to true. A caller waiting for a program to settle could then take a crashed one for a quiet one. I count sleeping, awake and ended threads separately and require a sleeping thread whenever an ended one was found. An empty listing still gives true, as it does now.

For the memory, MappingsOf keeps the folder of the process unless its main thread has ended, so an ordinary process is read from the same file as before. Otherwise it goes through the threads and takes the folder of one that has not ended. That thread can itself end before its smaps is opened, and then the counts are zero for that one reading. I accept this, because it is the same kind of race that any reading of /proc has, and trying again would add a loop for a very short moment. If all threads have ended, the folder stays that of the process and the result is zero pages, as it should be.

One effect on callers deserves a check. CycleWatch.cpp takes a first and a last Activity and probably subtracts them. If the program ends between the two readings and is not yet waited for, the last reading now has 0 switches, and switches is unsigned. The same already happens today once the process has been waited for, so the caller should be prepared for it, but that still has to be confirmed. Likewise, the switches of a main thread leave the sum when it ends, which fits the description of living threads.

A test should fork a child whose main thread starts a worker that blocks and then calls pthread_exit. Once the State line of the main thread shows Z and the worker sleeps, it should expect 1 thread, IsAsleep true and more than 0 resident pages. A second child that exits and is not yet waited for should give 0 threads, 0 switches and 0 processor time, with IsAsleep false. The existing checks on the test's own process concern a living main thread, for which the figures are gathered from the same files as now.

@@ -2,7 +2,8 @@
  * Reads a process's figures directly from /proc. Resident pages come from smaps, and each thread's
  * status file under task gives the thread count, context switches and sleep state. Processor time
  * comes from the process's CPU-time clock. The functions keep no state and may be called in any
- * order. A file that can't be opened reads as empty, which gives zero counts.
+ * order. A file that can't be opened reads as empty, which gives zero counts. Threads that have ended
+ * but are still listed, such as a main thread that leaves before its workers, are passed over.
  */
 #include "Bench/Tools/Measure/ProcessView.h"
 
@@ -40,6 +41,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// From the status file of one thread. The state stays '\0' when the file can't be read.
+struct ThreadStatus {
+    char state = '\0';
+    std::uint64_t switches = 0;
+
+    // A main thread that ends before the others stays listed as a zombie.
+    bool HasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+ThreadStatus StatusOf(const std::filesystem::path& thread) {
+    const std::string stateStart = "State:\t";
+    ThreadStatus status;
+    std::ifstream file(thread / "status");
+    for (std::string line; std::getline(file, line);) {
+        std::int64_t switches = 0;
+        if (line.rfind(stateStart, 0) == 0) {
+            status.state = line[stateStart.size()];
+        } else if (ReadNumber(line, "voluntary_ctxt_switches", switches) ||
+                   ReadNumber(line, "nonvoluntary_ctxt_switches", switches)) {
+            status.switches += static_cast<std::uint64_t>(switches);
+        }
+    }
+    return status;
+}
+
 void ForEachThread(pid_t process, const std::function<void(const std::filesystem::path&)>& look) {
     std::error_code gone;
     std::filesystem::directory_iterator threads(FolderOf(process) + "/task", gone);
@@ -49,11 +75,25 @@
     }
 }
 
+// The smaps file of the process. It is empty once the main thread has ended, so the file of a thread
+// that lives on, which shares the same memory, is taken then.
+std::filesystem::path MappingsOf(pid_t process) {
+    std::filesystem::path folder = FolderOf(process);
+    if (StatusOf(folder).HasEnded()) {
+        ForEachThread(process, [&folder](const std::filesystem::path& thread) {
+            if (!StatusOf(thread).HasEnded()) {
+                folder = thread;
+            }
+        });
+    }
+    return folder / "smaps";
+}
+
 }  // namespace
 
 ResidentMemory ResidentMemoryOf(pid_t process) {
     ResidentMemory memory;
-    std::ifstream mappings(FolderOf(process) + "/smaps");
+    std::ifstream mappings(MappingsOf(process));
     bool counted = true;
     for (std::string line; std::getline(mappings, line);) {
         std::int64_t kilobytes = 0;
@@ -75,40 +115,41 @@
 Activity ActivityOf(pid_t process) {
     Activity activity;
     ForEachThread(process, [&activity](const std::filesystem::path& thread) {
-        std::ifstream status(thread / "status");
-        // Counted even when the status file can't be read, so a thread that is ending at that
-        // moment still counts.
-        ++activity.threads;
-        for (std::string line; std::getline(status, line);) {
-            std::int64_t switches = 0;
-            if (ReadNumber(line, "voluntary_ctxt_switches", switches) ||
-                ReadNumber(line, "nonvoluntary_ctxt_switches", switches)) {
-                activity.switches += static_cast<std::uint64_t>(switches);
-            }
+        const ThreadStatus status = StatusOf(thread);
+        // A thread whose status file can't be read still counts; one that is known to have ended
+        // does not.
+        if (!status.HasEnded()) {
+            ++activity.threads;
+            activity.switches += status.switches;
         }
     });
     clockid_t clock{};
     timespec used{};
-    // If either call fails, processorTime stays 0.
-    if (clock_getcpuclockid(process, &clock) == 0 && clock_gettime(clock, &used) == 0) {
+    // The clock of an ended process can be read until its parent has waited for it. Without a living
+    // thread, or if either call fails, processorTime stays 0.
+    if (activity.threads > 0 && clock_getcpuclockid(process, &clock) == 0 && clock_gettime(clock, &used) == 0) {
         activity.processorTime = static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
     }
     return activity;
 }
 
 bool IsAsleep(pid_t process) {
-    bool asleep = true;
-    ForEachThread(process, [&asleep](const std::filesystem::path& thread) {
-        std::string line;
-        std::ifstream status(thread / "status");
-        while (std::getline(status, line) && line.rfind("State:", 0) != 0) {
+    int asleep = 0;
+    int awake = 0;
+    int ended = 0;
+    ForEachThread(process, [&](const std::filesystem::path& thread) {
+        const ThreadStatus status = StatusOf(thread);
+        // A thread without a readable State line counts as awake.
+        if (status.HasEnded()) {
+            ++ended;
+        } else if (status.state == 'S') {
+            ++asleep;
+        } else {
+            ++awake;
         }
-        // A sleeping thread shows S after a tab on its State line. A thread without a readable
-        // State line leaves line empty and counts as awake. With no threads listed, the result
-        // stays true.
-        asleep = asleep && line.find("\tS") != std::string::npos;
     });
-    return asleep;
+    // A process with only ended threads is not asleep. With no threads listed, the result is true.
+    return awake == 0 && (asleep > 0 || ended == 0);
 }
 
 }  // namespace Bench
